The layout checks for PDF text (two columns, cut words, right-to-left lines) only ever read a document of one page, and they stop at the helper's reading. Nothing there shows that a laid-out page keeps its order when other pages surround it, or that the knowledge page the user reviews holds the same lines. Please cover documents of several pages with mixed layouts: columns around a plain page, both writing directions, a word cut at a page's end, and more laid-out pages than the limit. The layout checks should also follow the text into the knowledge page.

The layout checks all rest on `readPlaced`. It builds one content stream from a list of `Placed` lines, passes `makePdfOfStreams` a list holding only that stream, and calls `PdfText::readApart` directly. What it returns is the text of page one, or "(no single page)" when the reading does not hold exactly one page. That is enough to pin down how one page is ordered, but it leaves two gaps.

The first gap is that no layout check can describe a document of more than one page. A document of several pages is the usual case for a user, and some mistakes only show there: a direction or a column arrangement carried over from the page before, or a cut word joined to the start of the next page. With the present helper I cannot even write down such a document.

The second gap is that the helper's answer is not what the user sees. The program goes through `Extraction::read`, which joins the pages, and then `Extraction::page`, which makes the `Knowledge` record. A layout can be read perfectly by the helper process and still be spoiled on the way to the record, and `readPlaced` would not notice, because it never calls either function.

`Extraction::read` already accepts a `PdfReader`, and that gives me a clean way to close both gaps. I pass a reader that calls `PdfText::readApart`, notes the text of every page, and hands the reading on unchanged. One run of the helper process then yields the page-by-page text and the text from which the knowledge page is made. The obvious alternative is to call `readApart` and then extract the same bytes again. That would start a second process for each layout case, and the two texts compared would come from different readings.

So I split the helper in three. `placedPdf` turns a list of pages into a document, `readPages` reads any PDF and returns one text per page, and `readPlaced` keeps its parameters and its "(no single page)" answer on top of them. Since its callers pass the same arguments as before, every existing single-page layout case gains the check on the knowledge page without being rewritten.

Inside `readPages` I compare the knowledge page with the joined page texts line by line, leaving blank lines out. A page's text ends with a line feed of its own, as the expected strings show, and pages are joined by line feeds, so there are probably blank lines between pages. These checks are about the order and the content of lines, and I do not want them to depend on how many blank lines separate two pages. A lost, reordered or merged line still makes the comparison fail.

The reader also checks that the limit it receives is `Extraction::maxPages` and that the reading has not failed. At present a failed reading in `readPlaced` shows up only indirectly, as a text that differs from the expected one. With the new helper the failure is reported as such. `Extraction::page` then throws its refusal, because a failed reading counts as no text, and the test framework reports that exception as a failure too.

The two-column page becomes the shared pair `twoColumns` and `kTwoColumnsRead`, because three tests need it. Its content does not change: "e uma carrinha empres-" above "tada pelo vizinho." still has to read as "e uma carrinha emprestada pelo vizinho.", and the whole left column still comes before "O fluxo de caixa ficou". Reusing a page whose reading is already settled matters here, because a failure in a longer document then points at the neighbouring pages and not at a new arrangement of text.

The first mixed document puts a page of single lines between two pages of columns. The middle page draws "Resumo da fatu-", "ra de marco", "Linha 50 -0-" and "51 Total". The present `readPlaced` can be given those four lines only as a page alone. The new test expects three entries: the column text, then "Resumo da fatura de marco\nLinha 50 -0-\n51 Total\n", then the column text again. Having columns on both sides shows that neither kind of page influences the one after it.

For writing direction I use a right-to-left page, a Latin page and the same right-to-left page again, all with the `hebrew` map. The drawn line "12 (hd) gba" has to come out turned round with 12 at its end, on the first page and on the third. The Latin page must stay "Porto, 2024.\nResumo (12)\n", with its brackets as drawn. The font map applies to the whole document, so the Latin lines avoid the small letters a, b, g, d, h and p, which stand for Hebrew text there.

A word cut at the end of a page deserves its own test. The existing hyphen check already says that "no fim da colu-" keeps its hyphen when the rest of the word is at the top of the next column, and the end of a page is the same situation one step further. I draw "dezembro e renova-" as the last line of one page and "se por mais um ano." as the first of the next. Portuguese writes "renova-se" with a hyphen, so joining the two parts without it would actually produce a wrong word. The second page ends in "A rever em outu-" and the third holds "bro.", so a middle page is covered as well.

The page limit gets a laid-out case too. Forty copies of the two-column page must give thirty times `kTwoColumnsRead`. Each page reads as fewer than 200 characters, so thirty of them stay well below the limit of 20,000 characters, and the comparison with the knowledge page is not disturbed by that cut. The forty-page check above it keeps testing title, source and flags, so I do not repeat those.

The test of turned pages reads its samples with its own call to `readApart`. I let it use `readPages` instead, so the samples get the line comparison as well, and the assertion on `reading.failed` moves into the helper as an expectation. The assertion on the number of pages stays before the loop that indexes them. I also keep its separate look at `textOf`, because that call gives no reader of its own and therefore exercises the default way in which the program reads a PDF.

The main point to watch in the C++ is brace initialisation. Nested braces for a list of pages that are themselves lists of `Placed` become hard to read and may be ambiguous, so each page in the new tests is a named `PlacedPage`. All the expectations follow from readings that single-page checks already establish and from the documented joining of pages, so I expect no change in the program itself. If one of them did fail, it would point to a real dependence between pages.

@@ -28,21 +28,67 @@
     return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
 }
 
-// One page of lines of Helvetica, each at its place (from the page's
-// bottom left), as the helper reads it.
+// A line of Helvetica at its place (from the page's bottom left).
 struct Placed {
     int x, y;
     const char *text;
 };
-
-QString readPlaced(const QList<Placed> &lines, const FontText &text = {})
-{
-    QByteArray stream;
-    for (const Placed &l : lines)
-        stream += "BT /F1 11 Tf " + QByteArray::number(l.x) + ' ' + QByteArray::number(l.y) + " Td (" + l.text + ") Tj ET\n";
-    const PdfText::Reading reading = PdfText::readApart(makePdfOfStreams({stream}, false, text), Extraction::maxPages);
-    return reading.pages.size() == 1 ? reading.pages[0].value_or(QString()) : QStringLiteral("(no single page)");
-}
+using PlacedPage = QList<Placed>;
+
+QByteArray placedPdf(const QList<PlacedPage> &pages, const FontText &text = {})
+{
+    QList<QByteArray> streams;
+    for (const PlacedPage &page : pages) {
+        QByteArray stream;
+        for (const Placed &l : page)
+            stream += "BT /F1 11 Tf " + QByteArray::number(l.x) + ' ' + QByteArray::number(l.y) + " Td (" + l.text + ") Tj ET\n";
+        streams << stream;
+    }
+    return makePdfOfStreams(streams, false, text);
+}
+
+// The text of each page of `pdf` as the helper reads it for the program;
+// the knowledge page made from that same reading must hold the same lines.
+QStringList readPages(const QByteArray &pdf)
+{
+    const WorkAttachment a = file(QStringLiteral("documento.pdf"), pdf);
+    QStringList pages;
+    const Extraction::Text text = Extraction::read(a.name, a.data.data(), {},
+                                                   [&](const QByteArray &bytes, int limit, const PdfText::Progress &progress) {
+                                                       EXPECT_EQ(limit, Extraction::maxPages);
+                                                       PdfText::Reading reading = PdfText::readApart(bytes, limit, progress);
+                                                       EXPECT_FALSE(reading.failed);
+                                                       for (const auto &page : reading.pages)
+                                                           pages << page.value_or(QString());
+                                                       return reading;
+                                                   });
+    // Blank lines aside: they only set the pages apart.
+    const auto linesOf = [](const QString &t) { return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    EXPECT_EQ(linesOf(Extraction::page(a, text, {}, kExtractionNow).text), linesOf(pages.join(QLatin1Char('\n'))));
+    return pages;
+}
+
+// The same for a document of one page of lines.
+QString readPlaced(const PlacedPage &lines, const FontText &text = {})
+{
+    const QStringList pages = readPages(placedPdf({lines}, text));
+    return pages.size() == 1 ? pages[0] : QStringLiteral("(no single page)");
+}
+
+// A page of two columns, and the text it reads as.
+PlacedPage twoColumns()
+{
+    PlacedPage lines;
+    const char *left[] = {"A oficina abriu em", "marco com tres pessoas", "e uma carrinha empres-", "tada pelo vizinho."};
+    const char *right[] = {"O fluxo de caixa ficou", "positivo a partir de", "maio, depois da primeira", "encomenda grande."};
+    for (int i = 0; i < 4; ++i)
+        lines << Placed{72, 700 - 14 * i, left[i]} << Placed{320, 700 - 14 * i, right[i]};
+    return lines;
+}
+
+const QString kTwoColumnsRead =
+    QStringLiteral("A oficina abriu em\nmarco com tres pessoas\ne uma carrinha emprestada pelo vizinho.\n"
+                   "O fluxo de caixa ficou\npositivo a partir de\nmaio, depois da primeira\nencomenda grande.\n");
 
 QString textOf(const WorkAttachment &a, const WorkspaceData &space = {})
 {
@@ -70,6 +116,12 @@
     EXPECT_FALSE(page.archived);
     EXPECT_FALSE(page.tableID);
     EXPECT_EQ(page.date, kExtractionNow);
+}
+
+// The limit counts pages, however much layout each of them holds.
+TEST(Extraction, FortyPagesOfTwoColumnsGiveTheFirstThirtyInReadingOrder)
+{
+    EXPECT_EQ(readPages(placedPdf(QList<PlacedPage>(40, twoColumns()))), QStringList(30, kTwoColumnsRead));
 }
 
 TEST(Extraction, ReportsProgressAndStopsWhenAsked)
@@ -163,12 +215,11 @@
         SCOPED_TRACE(r.file);
         const QByteArray bytes = samplePdf(QString::fromLatin1(r.file));
         ASSERT_FALSE(bytes.isEmpty());
-        const PdfText::Reading reading = PdfText::readApart(bytes, Extraction::maxPages);
-        ASSERT_FALSE(reading.failed);
-        ASSERT_EQ(reading.pages.size(), r.pages.size());
+        const QStringList pages = readPages(bytes);
+        ASSERT_EQ(pages.size(), r.pages.size());
         for (qsizetype i = 0; i < r.pages.size(); ++i)
             for (const QString &line : r.pages[i])
-                EXPECT_TRUE(reading.pages[i].value_or(QString()).contains(line)) << "page " << i + 1 << ": " << line.toStdString();
+                EXPECT_TRUE(pages[i].contains(line)) << "page " << i + 1 << ": " << line.toStdString();
 
         const QString text = textOf(file(QString::fromLatin1(r.file), bytes));
         for (const QStringList &page : r.pages)
@@ -182,14 +233,16 @@
 // the end of a line reads whole.
 TEST(Extraction, ReadsAPageOfTwoColumnsInReadingOrder)
 {
-    QList<Placed> lines;
-    const char *left[] = {"A oficina abriu em", "marco com tres pessoas", "e uma carrinha empres-", "tada pelo vizinho."};
-    const char *right[] = {"O fluxo de caixa ficou", "positivo a partir de", "maio, depois da primeira", "encomenda grande."};
-    for (int i = 0; i < 4; ++i)
-        lines << Placed{72, 700 - 14 * i, left[i]} << Placed{320, 700 - 14 * i, right[i]};
-    EXPECT_EQ(readPlaced(lines),
-              QStringLiteral("A oficina abriu em\nmarco com tres pessoas\ne uma carrinha emprestada pelo vizinho.\n"
-                             "O fluxo de caixa ficou\npositivo a partir de\nmaio, depois da primeira\nencomenda grande.\n"));
+    EXPECT_EQ(readPlaced(twoColumns()), kTwoColumnsRead);
+}
+
+// Each page of a document reads by its own layout, whatever the pages
+// around it look like.
+TEST(Extraction, ReadsEachPageByItsOwnLayout)
+{
+    const PlacedPage single{{72, 700, "Resumo da fatu-"}, {72, 686, "ra de marco"}, {72, 672, "Linha 50 -0-"}, {72, 658, "51 Total"}};
+    const QStringList read{kTwoColumnsRead, QStringLiteral("Resumo da fatura de marco\nLinha 50 -0-\n51 Total\n"), kTwoColumnsRead};
+    EXPECT_EQ(readPages(placedPdf({twoColumns(), single, twoColumns()})), read);
 }
 
 // A page written right to left (Hebrew here, drawn by Helvetica's letters
@@ -205,6 +258,13 @@
                           {'h', QStringLiteral("\u05D4")}, {'p', QStringLiteral("\u05D0\u05BC")}};
     EXPECT_EQ(readPlaced({{72, 700, "12 (hd) gba"}, {72, 680, "gbp"}, {72, 660, "Porto, 2024."}}, hebrew),
               QStringLiteral("\u05D0\u05D1\u05D2 (\u05D3\u05D4) 12\n\u05D0\u05BC\u05D1\u05D2\nPorto, 2024.\n"));
+
+    // A page of Latin letters between two such pages keeps its own direction.
+    const PlacedPage rightToLeft{{72, 700, "12 (hd) gba"}};
+    const PlacedPage latin{{72, 700, "Porto, 2024."}, {72, 686, "Resumo (12)"}};
+    const QString turned = QStringLiteral("\u05D0\u05D1\u05D2 (\u05D3\u05D4) 12\n");
+    const QStringList read{turned, QStringLiteral("Porto, 2024.\nResumo (12)\n"), turned};
+    EXPECT_EQ(readPages(placedPdf({rightToLeft, latin, rightToLeft}, hebrew)), read);
 }
 
 // Writers that shape right-to-left text (LibreOffice, GTK and cairo, Word)
@@ -285,6 +345,18 @@
                                                 "um dash -\ne mais\nno fim da colu-\nna seguinte\n"));
 }
 
+// A word cut at the end of a page keeps its hyphen and its line break: the
+// rest of it stands on the next page, which is read by itself.
+TEST(Extraction, AWordCutAtTheEndOfAPageKeepsItsHyphen)
+{
+    const PlacedPage first{{72, 700, "O contrato acaba em"}, {72, 686, "dezembro e renova-"}};
+    const PlacedPage second{{72, 700, "se por mais um ano."}, {72, 686, "A rever em outu-"}};
+    const PlacedPage third{{72, 700, "bro."}};
+    const QStringList read{QStringLiteral("O contrato acaba em\ndezembro e renova-\n"),
+                           QStringLiteral("se por mais um ano.\nA rever em outu-\n"), QStringLiteral("bro.\n")};
+    EXPECT_EQ(readPages(placedPdf({first, second, third})), read);
+}
+
 TEST(Extraction, KeepsTheFirstTwentyThousandCharactersAsExtracted)
 {
     // "é" written as e + combining accent is one character of two code units.
